declaringSize and withoutUtf8Flags treat every byte sequence that looks like a zip header signature as a header. If an archive holds another zip as a stored member, the inner archive's headers are rewritten too, so the member's data no longer matches its checksum. A reader test then fails for the wrong reason. We want both helpers to work on archives with stored inner zips: change the headers of the outer archive's own members and leave member data untouched. Ordinary archives from zipOf, including an empty one, must give the same bytes as today. Input without an intact central directory need not be supported.

Both helpers go through patchHeaders, which searches the whole string for a four-byte signature and applies the change at a fixed offset after each match. Its own comment says that occurrences inside member data get changed as well. For a deflated member this rarely matters, because compressed data seldom contains those four bytes. For a stored member the data lies in the archive as it is, so a zip inside a zip brings its own "PK\3\4" and "PK\1\2" signatures with it.

ZipMember has a stored option, and the tests already nest one zip in another through zipOf, so combining the two with declaringSize or withoutUtf8Flags is a natural next case. The result today would be an archive with two faults at once: the wrong size or flag that the test asked for, and damaged member data that it did not ask for. A test built on that could pass or fail because of the checksum and say nothing about the declared size.

Take an outer archive with one stored member, inner.zip, which itself holds c.xml with 500 bytes, and call declaringSize with 100. The present search finds two local headers and two central entries, so it writes 100 in four places. Two of those lie inside the data of inner.zip, where c.xml now claims 100 bytes instead of 500. The CRC that the outer archive keeps for inner.zip was computed over the old bytes, so it no longer matches.

A search cannot tell a real header from the same bytes in data, so the fix has to follow the structure of the archive. The end of central directory record holds the offset of the central directory at its offset 16. Each central entry holds the offset of its local header at its offset 42. Walking the directory therefore reaches both headers of each member without looking at member data at all. In the nested example the walk visits one entry, so it writes 100 in two places, and inner.zip keeps its 500 for c.xml.

I considered skipping the data by walking the local headers from the start and adding each compressed size. That breaks down when a writer puts the sizes into a data descriptor after the data, and it still needs the directory for the central entries. I also considered recording offsets while zipOf builds the archive, but the helpers receive only a std::string, and callers pass the result of zipOf straight in. The directory is already in that string, so it is the simplest source.

The end record has to be the outer one, since a stored inner zip has its own. I search backwards with rfind and start at the last position where a whole 22-byte record fits. In an archive without a comment, the record begins exactly there, so the first candidate is the right one. If there is a comment, the search continues towards the front. Starting at that position also avoids a false match in the last 18 bytes of the record itself.

The step to the next central entry is its 46 fixed bytes plus the lengths of the name, extra field and comment, which stand at offsets 28, 30 and 32. The extra field matters here, because encrypted members carry one. I stop as soon as the bytes at the current position are not a central entry signature, which happens at the end record. That makes the entry count unnecessary.

An empty archive needs no special case. zipOf returns the "PK\5\6" signature and 18 zero bytes, so the directory offset reads as 0 and points at the end record itself. The signature there is not "PK\1\2", so the loop does not run and the 22 bytes come back as they are, as they do with the present search. Since zipOf writes this record by hand and patchHeaders now looks for it, I want the signature and the size to be shared constants above both.

For input that is not a complete zip, I keep the behaviour modest. Without an end record the string comes back unchanged, where the old search might still have changed a loose header. The offsets are read through std::string::at, and compare checks its start position, so an offset that points outside the string throws std::out_of_range instead of touching foreign memory. The callers I know of pass archives from zipOf, so neither case should affect them.

Since one walk now visits both headers of a member, patchHeaders should take the two offsets of a field together rather than being called once per signature. The pairs stay the same: 22 and 24 for the uncompressed size, 6 and 8 for the flags. The lambdas that write the size and clear bit 11 can stay as they are. The local header signature is then no longer needed, and the comments that describe a search by signature have to be reworded.

A test should store an inner zip in an outer one, apply each helper, and check that the bytes of the inner archive still occur unchanged in the result. It should also check that the outer headers do carry the new size or the cleared flag. A second case with two members whose names differ in length would pin down the step between entries. For a single deflated member, both the old search and the walk change offset 22 of the local header and offset 24 of the central entry, so the existing size tests should keep their results.

@@ -1,14 +1,30 @@
 /*
  * Builds zip archives in memory with libzip, and corrupts their headers on purpose for reader
  * tests. zipOf writes the members into a buffer source, which it keeps past zip_close so the
- * finished bytes can be read back. declaringSize and withoutUtf8Flags rewrite fields at fixed
- * offsets after each local header and central directory signature.
+ * finished bytes can be read back. declaringSize and withoutUtf8Flags follow the central directory
+ * to both headers of each member and rewrite fields at fixed offsets there. Member data stays as
+ * it is, even when it is a zip archive itself.
  */
 #include "support/ZipFiles.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <zip.h>
 
 namespace morvane::test {
+
+namespace {
+
+constexpr std::string_view CentralHeader("PK\1\2", 4);
+constexpr std::string_view EndRecord("PK\5\6", 4);
+
+// The fixed part of a central directory entry, which its name, extra field and comment follow.
+constexpr std::size_t CentralHeaderSize = 46;
+// The end of central directory record without an archive comment.
+constexpr std::size_t EndRecordSize = 22;
+
+} // namespace
 
 std::string zipOf(const std::vector<ZipMember>& members) {
     zip_error_t error;
@@ -40,9 +56,9 @@
     if (members.empty()) {
         zip_source_free(buffer);
         zip_error_fini(&error);
-        // The 22-byte end of central directory record: its signature, then 18 zero bytes for
-        // counts, size, offset and comment length.
-        return std::string("PK\5\6", 4) + std::string(18, '\0');
+        // The end of central directory record alone: its signature, then zero bytes for counts,
+        // size, offset and comment length.
+        return std::string(EndRecord) + std::string(EndRecordSize - EndRecord.size(), '\0');
     }
     zip_source_open(buffer);
     zip_source_seek(buffer, 0, SEEK_END);
@@ -57,19 +73,37 @@
 
 namespace {
 
-// Changes the bytes at offset after every local header ("PK\3\4") or
-// central directory entry ("PK\1\2") signature.
-template <typename Change>
-void patchHeaders(std::string& zip, std::string_view signature, std::size_t offset, Change change) {
-    // Looks for each match from one byte past the last one, so every occurrence of the signature,
-    // including any inside member data, gets changed.
-    for (std::size_t at = zip.find(signature); at != std::string::npos;
-         at = zip.find(signature, at + 1))
-        change(zip.data() + at + offset);
+// Where a field starts in a local header and in a central directory entry.
+struct FieldOffsets {
+    std::size_t local;
+    std::size_t central;
+};
+
+// The little-endian number in the width bytes at the given position.
+std::size_t numberAt(const std::string& zip, std::size_t at, std::size_t width) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number |= static_cast<std::size_t>(static_cast<unsigned char>(zip.at(at + i))) << (8 * i);
+    return number;
 }
 
-constexpr std::string_view LocalHeader("PK\3\4", 4);
-constexpr std::string_view CentralHeader("PK\1\2", 4);
+// Changes a field in both headers of every member that the central directory lists.
+template <typename Change>
+void patchHeaders(std::string& zip, FieldOffsets field, Change change) {
+    // Searches from the back, since a stored inner zip has an end record of its own.
+    const std::size_t end = zip.rfind(EndRecord, zip.size() - EndRecordSize);
+    if (end == std::string::npos)
+        return;
+    std::size_t entry = numberAt(zip, end + 16, 4);
+    while (zip.compare(entry, CentralHeader.size(), CentralHeader) == 0) {
+        const std::size_t local = numberAt(zip, entry + 42, 4);
+        change(&zip.at(local + field.local));
+        change(&zip.at(entry + field.central));
+        // The lengths of the name, the extra field and the comment.
+        entry += CentralHeaderSize + numberAt(zip, entry + 28, 2) + numberAt(zip, entry + 30, 2) +
+                 numberAt(zip, entry + 32, 2);
+    }
+}
 
 } // namespace
 
@@ -81,8 +115,7 @@
     };
     // Offset 22 in a local header and offset 24 in a central entry are the uncompressed size
     // field. That field is changed, and neither the compressed size nor the data is.
-    patchHeaders(zip, LocalHeader, 22, declare);
-    patchHeaders(zip, CentralHeader, 24, declare);
+    patchHeaders(zip, {.local = 22, .central = 24}, declare);
     return zip;
 }
 
@@ -91,8 +124,7 @@
     const auto clear = [](char* flags) { flags[1] = static_cast<char>(flags[1] & ~0x08); };
     // The flags start at offset 6 in a local header and at offset 8 in a central entry, where they
     // follow the version made by.
-    patchHeaders(zip, LocalHeader, 6, clear);
-    patchHeaders(zip, CentralHeader, 8, clear);
+    patchHeaders(zip, {.local = 6, .central = 8}, clear);
     return zip;
 }
 
